The tests of the two account summary buttons say too little about what each button sends. `formButtons` describes a form's output only by its number of writes, so a button that sends the right number of writes with the wrong contents still fits its row. The check that the body goes out while the busy box is up clicks `CmdAcctWide` alone, so the normal form could print outside the box unnoticed there. Please have the tests confirm that both buttons send exactly the body of their own form after the frame start, and that both bodies run inside the busy box.

The rows of `formButtons` hold an object name, a number of writes and a pointer to the paper rule column. The number is 2 + 8 for `CmdAcctSum` and 2 + 65 for `CmdAcctWide`, where the 2 is the frame start. That is enough to tell the two forms apart, but it says nothing about the bytes in those 8 or 65 writes. A test that relies on the row alone has to accept any body of the right length.

`BodyRunsInsideTheBusyBox` has a different gap. It samples `boxShown()` before every write and checks the samples one by one, which is a precise check, but it only ever clicks `CmdAcctWide` and expects 67 samples. The normal form never goes through it. Both buttons probably share one handler that takes the form as a parameter, so the behaviour should be the same today, but this test would not notice if the normal form began to differ.

For the contents I need an expected value. The program already offers one: `acctSummNorm` and `acctSummWide` are declared in `receipts/account_summary.h`, take only a `PrinterLink`, and send the body of their form without any job frame. Their documented write counts are 8 and 65, which are the second terms in the table. I can therefore call the body directly on the rig's link, keep what the fake serial transport recorded, and compare it with what the button sends after its first two writes.

The alternative is a handwritten expected stream for each form. That would also prove that the statement itself is right, but it is a different question from whether the button delivers it, and it would need data files beside this test. `statementRows` is another candidate, but it returns only the rows, so the test would have to rebuild the rotation, feed, cut and final ESC @ around them, as well as the way the rows are grouped into writes. Calling the body function avoids repeating any of that here.

The comparison has a limit that I accept. If the body function itself sends a wrong row, both sides are wrong in the same way and the test passes. What it pins down is the button: the right form, complete, in order, and with nothing mixed in. I put the function pointer in the `FormButton` row, next to the count and the rule column, so that the button and its form are paired in one place and the tests can simply loop over the table.

Take a normal form in which two different body writes leave in swapped order. The recording still has 10 elements, so it agrees with 2 + 8 and nothing in the row contradicts it. In the new test the size check passes as well, but the eight elements from index 2 onwards differ from the eight recorded by the direct call, and the comparison fails with `CmdAcctSum` in the trace.

Now take a normal form whose body goes out before the box opens. The present box test never clicks `CmdAcctSum`, so it passes. Once the test loops over both rows, the click on `CmdAcctSum` gives ten samples. Samples 0 and 1 must be false, and samples 2 to 9 must be true. In this faulty case `boxShown[2]` is false and the failure message names write 2. For the wide form the expectations stay as they are: 67 samples, the first two false and the rest true.

Some details of the contents test matter. A fresh rig has Monochrome selected, and that paper allows both forms, so no paper has to be chosen and no warning should appear; I check that the prompter stays empty. The direct call and the click can share one rig as long as the recording is copied and cleared in between. I assert the size before slicing off the first two writes, because a refused or broken print could leave fewer than two elements, and the iterator arithmetic would then be invalid.

The direct recording gets its own size assertion, `button.writes - 2`. Without it, a body that sent nothing would only show up as a confusing mismatch later on. In the box test each form gets a new rig inside the loop, so the hook and its vector never outlive the form they belong to, and the closing checks that the box is gone and the busy state is free run once per form. The comment there that mentions 67 writes has to become general, since it would be false for the normal form.

The only new dependency is the header that declares the two body functions. It already arrives indirectly through the rig's own include, but this file now uses those names itself, so I include it directly. Everything runs on the link fakes in virtual time, so the additional clicks should cost little. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The paper type options and the account summary buttons on the main window,
 // on the link fakes in virtual time.
 #include "expected_stream.h"
+#include "receipts/account_summary.h"
 #include "summary_rig.h"
 
 #include <gtest/gtest.h>
@@ -183,11 +184,12 @@
     const char *objectName;
     std::size_t writes; // frame start and body
     bool PaperRule::*prints;
+    void (*body)(PrinterLink &); // sends the form's body alone, without the frame start
 };
 
 const FormButton formButtons[] = {
-    {"CmdAcctSum", 2 + 8, &PaperRule::normalPrints},
-    {"CmdAcctWide", 2 + 65, &PaperRule::widePrints},
+    {"CmdAcctSum", 2 + 8, &PaperRule::normalPrints, acctSummNorm},
+    {"CmdAcctWide", 2 + 65, &PaperRule::widePrints, acctSummWide},
 };
 
 TEST(AccountSummaryButtons, PaperTypeDecidesWhetherEachFormPrints)
@@ -228,6 +230,27 @@
     }
 }
 
+// The number of writes alone would accept a body with wrong contents, so the writes themselves are
+// compared with those of the form's body called directly.
+TEST(AccountSummaryButtons, EachButtonSendsTheBodyOfItsOwnForm)
+{
+    for (const FormButton &button : formButtons) {
+        SCOPED_TRACE(button.objectName);
+        SummaryRig rig;
+        button.body(rig.link);
+        const std::vector<Bytes> expectedBody = rig.serial.writes;
+        ASSERT_EQ(expectedBody.size(), button.writes - 2);
+
+        // Monochrome is checked in a fresh rig, and it allows both forms.
+        rig.serial.writes.clear();
+        rig.control(button.objectName)->click();
+        ASSERT_EQ(rig.serial.writes.size(), button.writes);
+        const std::vector<Bytes> body(rig.serial.writes.begin() + 2, rig.serial.writes.end());
+        EXPECT_EQ(body, expectedBody);
+        EXPECT_TRUE(rig.prompter.shown.empty());
+    }
+}
+
 TEST(AccountSummaryButtons, DormantEditionsSkipThePaperCheck)
 {
     struct
@@ -307,21 +330,24 @@
 
 TEST(AccountSummaryButtons, BodyRunsInsideTheBusyBox)
 {
-    SummaryRig rig;
-    std::vector<bool> boxShown;
-    // The hook runs before each write reaches the fake link, so each entry records whether the
-    // busy box was up for that write; the wide form makes 67 writes.
-    rig.serial.beforeTransmit = [&](const Bytes &) {
-        boxShown.push_back(rig.window.jobs().printMessage().boxShown());
-    };
-    rig.control("CmdAcctWide")->click();
-    ASSERT_EQ(boxShown.size(), 67u);
-    EXPECT_FALSE(boxShown[0]) << "ESC @ before the box";
-    EXPECT_FALSE(boxShown[1]) << "station select before the box";
-    for (std::size_t write = 2; write < boxShown.size(); ++write)
-        EXPECT_TRUE(boxShown[write]) << "write " << write;
-    EXPECT_FALSE(rig.window.jobs().printMessage().boxShown());
-    EXPECT_FALSE(rig.window.jobs().busy());
+    for (const FormButton &button : formButtons) {
+        SCOPED_TRACE(button.objectName);
+        SummaryRig rig;
+        std::vector<bool> boxShown;
+        // The hook runs before each write reaches the fake link, so each entry records whether the
+        // busy box was up for that write; a form leaves one entry per write.
+        rig.serial.beforeTransmit = [&](const Bytes &) {
+            boxShown.push_back(rig.window.jobs().printMessage().boxShown());
+        };
+        rig.control(button.objectName)->click();
+        ASSERT_EQ(boxShown.size(), button.writes);
+        EXPECT_FALSE(boxShown[0]) << "ESC @ before the box";
+        EXPECT_FALSE(boxShown[1]) << "station select before the box";
+        for (std::size_t write = 2; write < boxShown.size(); ++write)
+            EXPECT_TRUE(boxShown[write]) << "write " << write;
+        EXPECT_FALSE(rig.window.jobs().printMessage().boxShown());
+        EXPECT_FALSE(rig.window.jobs().busy());
+    }
 }
 
 TEST(AccountSummaryButtons, LinkFailureEndsTheJobWithOneMessage)
